PrepareReportPath can return a path that is already in use. Clearing the report folder does not always remove an earlier report: a file that cannot be deleted is skipped, and a report folder that is itself a link is not cleared. If another report with the same extension is prepared within the same second, it gets the same path, so it either overwrites the earlier report or cannot be written. A report whose name is still taken after clearing should get a numbered name in the "-N" form that IsReportFileName already accepts. Reports whose name is free keep their present names.

PrepareReportPath creates the folder, builds a name from MakeReportName(REPORT_PREFIX) plus the extension, calls ClearReportFolder, and returns the folder joined with that name. It never looks at whether something still stands under the name after the clearing. The time stamp has a resolution of one second, so two reports with the same extension in the same second get the same name. The code therefore relies on the clearing to have removed the first one.

That reliance is not justified, because ClearReportFolder is documented to leave things behind. It skips a file that cannot be deleted, it leaves sub-folders and FIFOs, and it does nothing at all when the folder is itself a link. A user who has linked Trevak_Temp to another disk is the plainest case, since there every earlier report stays. IsReportFileName already accepts an "-N" suffix, and its comment says that this is the number a second report of the same second gets, but PrepareReportPath never assigns such a number.

Take a linked report folder and two calls of PrepareReportPath(".txt") during 15:45:02 on 31 January 2024. At present both calls return a path ending in QRM20240131154502.txt, and the text report code passes the prepared path on to OpenInTextEditor, so the second report probably replaces the first while it is on screen. With the new check, the second call finds the first file and returns QRM20240131154502-1.txt. A third call in that second gets QRM20240131154502-2.txt. If the folder is an ordinary one and the first file was deleted, the plain name is free and the result is the same as now.

I look for a free name after the clearing, not before it. Looking before it would give a number to a report whose predecessor is about to be deleted, which changes names where there is no conflict. Making the time stamp finer would also avoid most collisions, but IsReportFileName and the documented name format expect fourteen digits. The numbered form needs no new format, and later clearings of an ordinary folder recognise it. The stamp itself is still taken before the clearing, as it is today.

The check for a taken name uses symlink_status, so that a link whose target is gone counts as taken. Such a link is an entry in the folder, and writing through it would put the report somewhere else. A folder or a FIFO under the name counts as well, because a report cannot be written there as a normal file. If the lookup fails for another reason, for instance because the folder may not be searched, fs::exists on the resulting status is false and the plain path is returned. The failure then appears when the report is written, which matches the existing comment on create_directories that other failures show later.

The loop has no upper limit. It moves on only when an entry really exists under the candidate name, and a folder holds a finite number of entries, so it ends. In practice it should stop after one or two steps. The extension is part of the name being checked, so a leftover .txt file does not cause a .doc report to be numbered. Something else could still create the same file between the check and the writing. The path is only a string at this point, so I accept that gap here.

The parser in IsReportFileName and the code that builds numbered names have to agree on the separator, so I want both to use one constant instead of two separate '-' literals. The comment beside the parser also has to change, because a second report of the same second is numbered only if its plain name is still taken. The signature of PrepareReportPath stays the same, so its callers need no change. It still has to be checked whether one of the document writers does some numbering of its own; if so, it will simply be handed a free path more often.

A test should make Trevak_Temp a link to a real folder, prepare a path, write a file there, and prepare a second path with the same extension. The two paths must differ, the first file must keep its content, and IsReportFileName must accept the second file name. Those checks hold even if the clock moves to the next second between the calls. To pin down the "-1" suffix itself, the test has to repeat until both names carry the same stamp. A further case with an ordinary, empty folder should confirm that the name carries no number.

@@ -22,6 +22,9 @@
 
 const char* const REPORT_FOLDER_NAME = "Trevak_Temp";
 const char* const WORKBOOK_FOLDER_NAME = "Trevak_Excel";
+// Stands between a report's time stamp and its number, as in
+// QRM20240131154502-1.txt.
+const char NUMBER_MARK = '-';
 
 bool LocalTime(std::time_t time, std::tm& local)
 {
@@ -30,6 +33,25 @@
 #else
     return localtime_r(&time, &local) != nullptr;
 #endif
+}
+
+// Whether anything stands under the path: a file, a folder, a FIFO, or a link,
+// even one whose target is gone. A path that cannot be looked up counts as
+// free; writing the report then shows what is wrong with it.
+bool IsTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The path of a new report in the folder: the plain name with the extension,
+// or, while that is taken, the name with the first free number ("-1", "-2"...).
+fs::path FreeReportPath(const fs::path& folder, const std::string& name, const std::string& extension)
+{
+    fs::path path = folder / fs::u8path(name + extension);
+    for (int number = 1; IsTaken(path); ++number)
+        path = folder / fs::u8path(name + NUMBER_MARK + std::to_string(number) + extension);
+    return path;
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
         if (!isDigit(i))
             return false;
     }
-    // "-N": the number a second report of the same second gets.
-    if (i < name.size() && name[i] == '-') {
+    // "-N": the number a report gets when its plain name is still taken after
+    // the folder was cleared (see FreeReportPath).
+    if (i < name.size() && name[i] == NUMBER_MARK) {
         const std::size_t first = ++i;
         while (i < name.size() && isDigit(i))
             ++i;
@@ -162,7 +185,10 @@
     const std::string folder = ReportFolder();
     std::error_code error;
     fs::create_directories(fs::u8path(folder), error);  // an existing folder is fine; other failures show later
-    const std::string name = MakeReportName(REPORT_PREFIX) + extension;
+    const std::string name = MakeReportName(REPORT_PREFIX);
     ClearReportFolder(folder);
-    return (fs::u8path(folder) / fs::u8path(name)).u8string();
+    // The clearing may leave an earlier report of the same second behind: one
+    // that cannot be deleted, or any report when the folder is a link. The new
+    // report must not land on it.
+    return FreeReportPath(fs::u8path(folder), name, extension).u8string();
 }
